`take_line` can return lines that are no usable piece of the text. When the available width is narrow, a character stored as several `QChar`s, such as an emoji or a letter with a combining accent, can be split between two lines and print as garbage. In multi-line objects, a text that starts with an opening bracket followed by a word wider than the space yields an empty line and an unchanged remainder, so the text does not advance. Keep such characters whole, even when one is wider than the space, and make the bracket case advance. Ordinary texts must keep breaking as they do today.

There are two faults here with one common root: the code that cuts a line at the available width works on single `QChar`s and does not check that the piece it leaves is a sensible one. The first fault is in the search for the longest head that fits. The second is in the word wrap, which moves that cut back to a break character.

The head search starts with `fits = 1` and grows by one as long as `result.line.left(fits + 1)` fits. The comment above it promises at least one character, but 1 is one UTF-16 unit. A character outside the basic plane takes two units, and a letter with a combining accent also takes two or more. Both the starting value and the step can therefore land inside a character.

The simplest example is a text holding only U+1F600 in a space narrower than its glyph. Its size is 2, so the guard `result.line.size() > 1` does not treat it as a single character. The line is too wide, and `left(2)` is the whole line and does not fit, so `fits` stays at 1. The line becomes the high surrogate and the remainder becomes the low surrogate, and neither half is a printable character. In the same way, "e" followed by U+0301 in a space narrower than the "e" gives a bare "e" and then a lone accent.

The word wrap has the other fault. It looks backwards for the last character contained in `break_characters`, and an opening bracket found there moves to the next line. That is right for "sum (n" and "et)", where "sum" remains. When the bracket is at index 0, nothing remains in front of it. With four characters fitting, "(abcdef" is first cut into "(abc" and "def". The search then gives `at` the value 0, which is below the last index 3, so the bracket and everything after it go back to the remainder. The result is an empty line and the remainder "(abcdef", which is exactly the text that came in.

This matters because the print code takes a line and then continues with `text = advance_past(text, tl.line)`. After an empty line there is nothing to step past, so the next round probably starts with the same text again. Whether that ends in blank lines down to the bottom of the object or in a loop without end depends on the surrounding loop, which I still have to check. The input is not exotic either: a long bracketed word in the middle of a text is first moved to its own line by the wrap, and from then on it stands at the front.

For the first fault I want boundaries between characters as a reader sees them. Checking for surrogates by hand would cure the emoji case, but it would still separate accents from their letters and break up joined emoji sequences. `QTextBoundaryFinder` in its `Grapheme` mode knows these rules and belongs to the Qt library that this code already uses. I put the search into a helper, `fitting_head`, which returns the length of the head. It returns the full size when the line has at most one unit or fits as a whole. Otherwise it begins with the end of the first character and extends the head one boundary at a time until a head is too wide.

The caller then cuts only when `fits` is smaller than the size of the line. That comparison replaces the size guard and also settles the case of one wide character made of several units. For U+1F600 alone, the first boundary is 2, there is no further boundary, and 2 equals the size, so the line is returned whole and is not marked as cut. If a break pair follows that character, the line also keeps its `hard_break` flag, since nothing was taken away from it.

For the second fault, the wrap search moves into `wrap_position`, which does not accept an opening bracket at index 0. For "(abcdef" it returns -1, and the existing rule applies that a word without a break character stays cut where the width ended. The line is "(abc" and the remainder is "def". An alternative is to detect an empty line afterwards and restore the cut, but that needs the earlier line and remainder to be kept aside. It is clearer not to offer a position that cannot be used. A second bracket, as in "((abcdef", is still accepted, because moving it leaves one bracket on the line.

I keep a space at index 0 as a valid break position. It can also give an empty line, but the wrap drops that space, so the remainder is shorter than the text and the next call goes further. Changing that would alter the breaking of texts that advance today, which is not wanted here.

The wrap search should respect character boundaries too, otherwise it could undo part of the first repair. If an exclamation mark carries a combining mark, a break directly after the exclamation mark would send the combining mark to the next line. `wrap_position` therefore walks over whole characters and accepts a break character only when it stands alone, that is, when its character is one unit long. Going forwards and remembering the last match gives the same position as the backward search for plain text.

For ordinary text where each character is one unit, the boundaries are 1, 2, 3 and so on, so the same heads are measured in the same order against the same width. "one two t" still breaks at the second space, and "sum (n" still breaks at the bracket. Text with longer characters needs fewer measurements than before. The additional cost is the boundary analysis, which happens only for lines that are too wide.

Tests should pin down U+1F600 alone in a width of almost nothing, once by itself and once followed by a break pair, expecting the whole character and, in the second case, `hard_break`. An accented letter written with U+0301 and followed by more text should keep its accent at the same width. For the wrap, "(abcdef" with room for four characters should give "(abc" and "def", and a loop over the text should come to an end. The widths should come from the metrics of the test font, so that the cases do not depend on which font is installed.

@@ -4,7 +4,8 @@
  * word_segments and justify_gaps spread a finished line over its width. The measuring class shares
  * one process-wide cache keyed by font and density, so separate text_measure objects for the same
  * font reuse each other's widths. Both take_line overloads run the same template and differ only
- * in how a width is obtained.
+ * in how a width is obtained. A cut at the width falls between characters as the reader sees them,
+ * not between QChars, so a surrogate pair or a letter with its combining marks stays on one line.
  */
 #include "text_lines.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <unordered_map>
@@ -32,6 +34,43 @@
 
 bool is_opening_bracket(QChar c) {
     return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
+}
+
+// The length of the longest head of the line that fits the width. The head ends after a whole
+// character and holds at least one, even a too wide one, so that the text advances.
+template <class Advance>
+int fitting_head(const QString& line, Advance&& advance, double available_width) {
+    if (line.size() <= 1 || advance(line) <= available_width)
+        return line.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    int fits = characters.toNextBoundary();
+    // The finder answers -1 once the end of the line has been passed.
+    for (int end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (advance(line.left(end)) > available_width)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The index of the last character the word wrap may break at, -1 when there is none.
+int wrap_position(const QString& line) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    int at = -1;
+    int start = 0;
+    for (int end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const QChar c = line[start];
+        // A break character with a combining mark on it is longer than one QChar; breaking there
+        // would send the mark to the next line.
+        const bool stands_alone = end - start == 1;
+        // An opening bracket moves to the next line. At the head of the line that would leave
+        // nothing here and the whole text in the rest, and the text would not advance.
+        const bool leaves_nothing = start == 0 && is_opening_bracket(c);
+        if (stands_alone && !leaves_nothing && break_characters.contains(c))
+            at = start;
+        start = end;
+    }
+    return at;
 }
 
 // The first CR LF or LF CR pair, -1 when there is none.
@@ -215,12 +254,10 @@
         result.line = text;
     }
 
-    // A single character is accepted even when it is wider than the space.
-    if (result.line.size() > 1 && advance(result.line) > available_width) {
-        // The longest head that fits, at least one character so that the text advances.
-        int fits = 1;
-        while (fits < result.line.size() && advance(result.line.left(fits + 1)) <= available_width)
-            ++fits;
+    // Only a line with characters left over behind the fitting head is cut. A single character is
+    // accepted even when it is wider than the space, however many QChars it takes.
+    const int fits = fitting_head(result.line, advance, available_width);
+    if (fits < result.line.size()) {
         // The break pair goes back between the cut-off tail and the rest, so a later call finds it
         // again. With four characters fitting, "abcdef", CR LF, "gh" gives the line "abcd" and the
         // rest "ef", CR LF, "gh".
@@ -236,13 +273,9 @@
     if (multi_line && result.cut && !result.rest.isEmpty()) {
         // A rest that starts with a blank means the cut already fell at the end of a word.
         if (!is_blank(result.rest[0])) {
-            int at = -1;
-            for (int i = result.line.size() - 1; i >= 0; --i)
-                if (break_characters.contains(result.line[i])) {
-                    at = i;
-                    break;
-                }
-            // Without a break character the word stays cut where the width ended. Otherwise a
+            const int at = wrap_position(result.line);
+            // Without a place to break the word stays cut where the width ended, and so do "(abc"
+            // and "def", whose only break character is the bracket at the head. Otherwise a
             // space is dropped, an opening bracket moves to the next line and other punctuation
             // stays: "one two t" and "hree" become "one two" and "three", while "sum (n" and "et)"
             // become "sum" and "(net)".
